The UTF-8 decoding behind the HOME check and the quoted error text is awkward to use safely. A bad byte is reported as a length of zero, while the code point comes back through a reference argument that may already hold a half-built or refused value. Each loop also has to keep its own index in bounds and advance it by the right amount. Please rework this so that failure cannot be mistaken for a result and the loops no longer do position arithmetic. The HOME check and the quoted text must give exactly the results they give today.

The weak point is the contract of `utf8_sequence`. It returns a length, uses 0 to mean an invalid byte, and delivers the code point through `uint32_t& code`. A caller therefore has to know that one number has two meanings, and that `code` is worth reading only when that number is not 0. Nothing in the signature enforces either rule, so they live in a comment and in the discipline of the two loops.

The reference argument is worse than it first appears, because it is written before the sequence is accepted. For the bytes ED A0 80, the lead byte puts 0xD into `code`, the first continuation byte makes it 0x360, and the second makes it 0xD800. Only then does the final range check notice a surrogate and return 0. The caller is left with a refused code point in its variable.

Today this does no harm. `quote_escaped` tests `n == 0` and continues before it reaches the switch, and `is_utf8` never looks at `code` at all, although it must declare a variable just to make the call. So I am not chasing wrong output here. I want to remove a contract that goes wrong silently as soon as someone reorders those lines or writes a third loop.

The second awkwardness is the position. Both loops carry `at`, test it against `text.size()`, and add the returned length themselves. The decoder in turn computes `text.size() - at`, which is safe only because callers keep `at` below the size; the comment beside it has to say so. If that promise were broken, the unsigned subtraction could wrap, and the first byte would already have been read out of range.

I prefer to express both facts in types. A decoded sequence becomes a small struct, `Sequence`, holding the code point and a view of the bytes that encode it, and the decoder returns it in a `std::optional`. An invalid byte then has no code point to misread. The partial value still exists while continuation bytes are folded in, but it is a local variable of `first_sequence` and disappears when the function refuses the input.

`first_sequence` looks only at the front of the view it is given. That turns the length check into `text.size() < length`, with no subtraction and no promise about an index. An empty view also gets an answer, namely no sequence, so the first byte is read only when there is one. Both loops still stop on `text.empty()`, so they do not confuse the end of the text with a bad byte.

Advancing belongs in one place too, so `take_sequence` wraps the decoder and removes the accepted bytes from the view. On failure it leaves the view untouched. That difference matters because the two callers react differently: the check gives up at once, whereas the quoting still needs the offending byte in order to print it. If the helper skipped the byte itself, `quote_escaped` would have to recover it from somewhere else.

I considered reusing `Result` with an error type, since `parse_save_path` already reports its failures that way. There is nothing to say about a failure at this level, though, except that it happened, and the caller can read the byte from the view. An empty optional says exactly that. Throwing would be a poor fit as well, because for the quoting an invalid byte is ordinary input and not an exceptional event.

A larger step would be one callback-driven walk shared by both functions. I decide against it because the callback would need a way to stop early for the check and a way to handle bad bytes for the quoting, which is more machinery than two short loops deserve. With `take_sequence` in place, the loop in `is_utf8` consists of a single test, and what is left in `quote_escaped` is about escaping.

Take E2 followed by the letter A as an example. At present `utf8_sequence` picks a length of 3, finds only 2 bytes left, and returns 0; `quote_escaped` writes `\xE2`, increments `at`, and then copies A. With the new code `first_sequence` compares the size 2 with the length 3 and returns nothing. `quote_escaped` writes `\xE2` from `text[0]`, drops one byte, and the next round takes A. The result is `"\xE2A"` both ways.

For valid input, take C3 A9. The present code builds 0x3, then 0xE9, and returns 2, after which the default branch appends `text.substr(at, n)`. The new code reaches the same 0xE9 and returns a `Sequence` whose `bytes` view covers those two bytes. Since 0xE9 is not a control character, the view is appended as it stands. It remains usable after `take_sequence` shortens `text`, because `remove_prefix` moves only the view and leaves the underlying characters alone.

One obligation does stay with the caller: after a failure, `quote_escaped` must drop the bad byte itself, otherwise the loop would never end. I keep that step directly beneath the output of the byte, next to the comment explaining why just one byte is skipped. The range test for control characters moves into `is_control` with the same bounds, so 0x7F up to 0x9F are still escaped and 0xA0 is still kept. The comment at the top describes the zero result, so it has to change as well.

The public surface does not move. `quote_escaped` keeps its signature, and the functions I reshape are internal helpers. Existing tests already expect an escape character to become `\u{1b}`, an accented letter to be kept, and C0 AF ED A0 80 to come out as five byte escapes. That last case is the most useful guard here, because it covers a lead byte that is never valid, stray continuation bytes and a surrogate.

Beyond those, I would pin down truncation at the end of the text: E2 82 alone should give `\xE2\x82`, since the lead byte is refused for lack of room and 82 is then a stray continuation byte. The E2 and A case is worth a test too, with the literal split in two because a C++ hex escape would otherwise swallow the A. A four-byte sequence such as F0 9F 98 80 should come through unchanged, and an empty text should yield just the two quotes.

@@ -1,8 +1,8 @@
 /*
  * Expands home-directory markers in a path and quotes arbitrary bytes for messages.
  * parse_save_path returns early when no marker is present; otherwise it checks HOME with is_utf8
- * and hands a bad value to quote_escaped for the error text. Both of those walk their input with
- * utf8_sequence, whose zero result makes the check stop but makes the quoting escape one byte and
+ * and hands a bad value to quote_escaped for the error text. Both of those consume their input with
+ * take_sequence, whose empty result makes the check stop but makes the quoting escape one byte and
  * carry on.
  */
 #include "path.h"
@@ -20,15 +20,23 @@
 
     bool starts_with_tilde(std::string_view path) { return path == "~" || path.starts_with("~/"); }
 
-    // Length of the valid UTF-8 sequence at `at` (its code point in `code`), or 0 for an invalid byte.
-    size_t utf8_sequence(std::string_view text, size_t at, uint32_t& code)
+    // One decoded code point and the bytes of the text that encode it.
+    struct Sequence {
+        uint32_t code;
+        std::string_view bytes;
+    };
+
+    // The valid UTF-8 sequence that `text` begins with, or nothing if `text` is empty or begins
+    // with an invalid byte.
+    std::optional<Sequence> first_sequence(std::string_view text)
     {
+        if (text.empty())
+            return std::nullopt;
         auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-        unsigned char b0 = byte(at);
-        if (b0 < 0x80) {
-            code = b0;
-            return 1;
-        }
+        unsigned char b0 = byte(0);
+        if (b0 < 0x80)
+            return Sequence{b0, text.substr(0, 1)};
+        uint32_t code;
         size_t length;
         uint32_t lower; // smallest code point of this length: shorter encodings are invalid
         // C0 and C1 are missing here because they could only begin two-byte forms of ASCII; stray
@@ -46,34 +54,43 @@
             code = b0 & 0x07;
             lower = 0x10000;
         } else {
-            return 0;
+            return std::nullopt;
         }
-        // Callers keep `at` below text.size(), so the subtraction cannot wrap, and a sequence cut
-        // off by the end is refused before its bytes are read.
-        if (text.size() - at < length)
-            return 0;
+        // A sequence cut off by the end is refused before its missing bytes are read.
+        if (text.size() < length)
+            return std::nullopt;
         for (size_t i = 1; i < length; ++i) {
-            unsigned char b = byte(at + i);
+            unsigned char b = byte(i);
             if ((b & 0xC0) != 0x80)
-                return 0;
+                return std::nullopt;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (b & 0x3F);
         }
         // Rejects what the lead byte alone lets through: E0 80 80 decodes to 0, below 0x800, and
         // F4 90 80 80 to 0x110000; surrogates are refused as well.
         if (code < lower || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0;
-        return length;
+            return std::nullopt;
+        return Sequence{code, text.substr(0, length)};
     }
+
+    // Removes the first sequence from `text` and returns it. At an invalid byte the result is empty
+    // and `text` stays as it is, so the caller can still look at that byte.
+    std::optional<Sequence> take_sequence(std::string_view& text)
+    {
+        auto sequence = first_sequence(text);
+        if (sequence)
+            text.remove_prefix(sequence->bytes.size());
+        return sequence;
+    }
+
+    // The C0 controls, DEL and the C1 controls.
+    bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
     bool is_utf8(std::string_view text)
     {
-        uint32_t code;
-        for (size_t at = 0; at < text.size();) {
-            size_t n = utf8_sequence(text, at, code);
-            if (n == 0)
+        while (!text.empty()) {
+            if (!take_sequence(text))
                 return false;
-            at += n;
         }
         return true;
     }
@@ -84,17 +101,16 @@
 {
     std::string out = "\"";
     char buffer[16];
-    for (size_t at = 0; at < text.size();) {
-        uint32_t code = 0;
-        size_t n = utf8_sequence(text, at, code);
-        if (n == 0) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[at]));
+    while (!text.empty()) {
+        auto sequence = take_sequence(text);
+        if (!sequence) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[0]));
             out += buffer;
             // Only the bad byte is skipped, so E2 followed by 'A' yields \xE2 and then a plain A.
-            ++at;
+            text.remove_prefix(1);
             continue;
         }
-        switch (code) {
+        switch (sequence->code) {
         case '\0':
             out += "\\0";
             break;
@@ -114,14 +130,13 @@
             out += "\\\\";
             break;
         default:
-            if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+            if (is_control(sequence->code)) {
+                std::snprintf(buffer, sizeof buffer, "\\u{%x}", sequence->code);
                 out += buffer;
             } else {
-                out.append(text.substr(at, n));
+                out.append(sequence->bytes);
             }
         }
-        at += n;
     }
     out += '"';
     return out;
